The screening tests check verdicts only through evaluateSet and extractStocks. The steps that a run takes for one set on one stock and day, namely planSet, dayView and evaluatePlan, are never called directly, so a wrong slot order, aligned index or candle class there could go unnoticed.

Please pin them down. The ratio, day change, series and one-candle checks should hold on both paths. Also cover a plan's contents, a day view's fields, a day view shared by several sets, and plug-in conditions. This matters because both paths must give the same verdict. Every existing expectation stays.

The screening interface offers two ways to judge a set on one stock's bar. evaluateSet takes the condition sets, a context, a stock index, a bar index and a set number, and returns 1 or 0. The other way is split in three: planSet collects the enabled slots of a set, dayView fixes the stock, the bar and the aligned index, and evaluatePlan combines the two. The second way exists so that a run over many days does not ask disabled slots again and works out a candle class once.

The tests use only the first way when they look at a single bar. The ratio checks, the day change checks and the series loop all call evaluateSet. Extraction may well go through a plan internally, but a failure there would show up as a wrong list of stock indices and would not say which of the three steps went wrong.

The two ways promise the same verdict, and the declaration of evaluatePlan describes it as evaluateSet on a plan and a day view. That promise is the thing to pin down. The values to test with already exist: bounds exactly on a series value, a bar with no previous day, a stock at aligned index 0. Writing a second copy of these cases for the plan would double the setup and let the copies drift apart.

So I put a helper into the fixture, called evaluate. It builds the plan, asks for the day view, evaluates the plan when the view is available and takes 0 when it is not, then calls evaluateSet and expects the two results to be equal. It returns what evaluateSet said. Each existing expectation that goes through the helper keeps its number and still tests evaluateSet, and gains the comparison on top. The helper takes the condition sets as an argument because the series loop evaluates a fresh object and not the fixture's own sets.

Taking 0 for a refused day view follows the contract of dayView, which says that no set can pass when the stock has no series for the bar. A failing comparison prints the stock, the bar and the set, because the check sits in the helper and its line number alone would not tell which case broke.

The ratio checks show the gain. Suppose bar.adjusted is 500. With both PBR bounds at bar.adjusted / 2.0, that is 250, the present line expects 1 from evaluateSet, and with both at 125 it expects 0. If evaluatePlan skipped the PBR slot, these lines would still pass as long as evaluateSet did not share that fault. With the helper, the second case compares a planned 1 against a direct 0 and fails.

The same holds at the edges where a value is undefined. An enabled day change condition on bar 0 of stock 0 must give 0 although its lower bound is -1000, and it must give 1 on bar 5. The late stock's first bar has to fail an enabled ratio, and has to pass once the ratio is disabled and only the price condition remains. Since a plan leaves disabled slots out altogether, the last case also checks that a slot switched off does not survive in a newly built plan.

The plan needs a direct test too, because a wrong order or an extra slot that happens to pass would not change any verdict. I enable kSlotPer, then kSlotCandle2, then kSlotPrice in set 6, give kSlotVolume a lower bound without enabling it, and enable kSlotRsi in set 7. The plan of set 6 must then hold exactly slots 3, 6 and 17, in that order. Order is worth fixing because the slots are documented as being tested from 2 to 17 before the plug-ins.

Two extreme plans complete that test. In set 8 every slot from kFirstSlot to kLastSlot is enabled, so the count must be 16 and the entries must run from 2 to 17. This fills the slots array to its end, where an off-by-one in the bound would show. Set 9 has nothing enabled and must give a count of 0. I check only the count there, since whether an empty plan passes or fails a bar is a different question.

For dayView, the natural place is the existing walk over every bar of every stock, which already has the aligned index at hand. Each view must carry the right stock record, stock index, bar index and aligned index. The stock that misses days makes this meaningful, because its aligned index differs from its bar index. One bar past the end, alignedIndexOf already gives -1, and dayView must return false for the same index.

A day view also keeps the one-candle and multi-candle classes for all sets that ask. A fault there appears only when several sets use one view, which the helper never does, since it makes a new view for each call. I therefore add a test with three plans on one view: set 0 asks for the one-candle class, set 1 for the two- or three-candle class, and set 2 for both. For every bar, each planned verdict must match evaluateSet, and afterwards the view must hold the values that oneCandleClass and multiCandleAt return.

That test compares two results, so it could in principle agree on 0 everywhere. The wanted one-candle name is taken from the last bar of stock 0, and the test ends by expecting set 0 to give 1 on that bar. I do not assert a pass for the multi-candle list, because its class on that bar may be 0. There, the stored class is checked directly instead. I also do not assert what the class fields contain before any set asks, because computing them early would be equally correct.

Plug-in conditions get explicit checks and not the helper, because the fake plug-in records the last day it was asked about and a double evaluation would blur which path set it. The plan of set 4 must have no built-in slot and must have plugins set. I put fake.lastDay back to -2 before evaluating the plan, so the expected aligned_count - 1 can only come from that call. When the fake's verdict turns to 0, the same plan must give 0, since it records only that plug-ins take part and not their answers.

The last case is the order between built-in slots and plug-ins. Once the price condition has an upper bound of -1, a second plan must hold one slot, still have plugins set, and evaluate to 0. This happens after fake.tests is reset to 0 and before the existing expectation that it is still 0, so that expectation now covers the plan as well as the extraction. I use EXPECT_TRUE for the day view here so that the test still reaches dropPlugins at its end. No new include is needed, because the screening and candle headers already declare everything these checks call.

@@ -22,6 +22,16 @@
     std::vector<int> out;
     extractStocks(sets, ctx, set, date, &out);
     return out;
+  }
+  // evaluateSet's verdict, which a run's plan and day view must share.
+  int evaluate(const ConditionSets& from, int stock, int c, int set, const StatementPeriod* latest) {
+    SetPlan plan;
+    planSet(from, ctx.plugins, set, &plan);
+    DayView v;
+    const int planned = dayView(ctx, stock, c, &v) ? evaluatePlan(from, ctx, plan, &v, latest) : 0;
+    const int direct = evaluateSet(from, ctx, stock, c, set, latest);
+    EXPECT_EQ(planned, direct) << "stock " << stock << " bar " << c << " set " << set;
+    return direct;
   }
   EXTRA_RANGE* enable(int set, int slot) {
     EXTRA_RANGE* r = sets.range(set, slot);
@@ -44,8 +54,16 @@
       const int a = alignedIndexOf(ctx, s, c);
       ASSERT_GE(a, 0);
       EXPECT_EQ(s->aligned_days[a], s->bars[c].day) << s->code << " bar " << c;
+      DayView v;
+      ASSERT_TRUE(dayView(ctx, i, c, &v)) << s->code << " bar " << c;
+      EXPECT_EQ(v.s, s);
+      EXPECT_EQ(v.stockIndex, i);
+      EXPECT_EQ(v.c, c);
+      EXPECT_EQ(v.a, a);
     }
     EXPECT_EQ(alignedIndexOf(ctx, s, s->bar_count), -1);
+    DayView past;
+    EXPECT_FALSE(dayView(ctx, i, s->bar_count, &past));
   }
   // The stock that misses days is behind its bar index in the series.
   const StockRecord* gaps = &store->stocks[1];
@@ -94,6 +112,70 @@
   EXPECT_TRUE(extract(0, makeStoreTime(2008, 6, 29)).empty());
   const std::vector<int> early = extract(0, makeStoreTime(2008, 1, 8));
   EXPECT_EQ(std::count(early.begin(), early.end(), 3), 0);
+}
+
+TEST_F(Screening, PlanHoldsTheEnabledSlotsOfItsSetInSlotOrder) {
+  // Enabled from the highest slot down.
+  enable(6, kSlotPer);
+  sets.list(6, kSlotCandle2)->enabled = 1;
+  enable(6, kSlotPrice);
+  sets.range(6, kSlotVolume)->lower_on = 1;  // a bound alone enables nothing
+  enable(7, kSlotRsi);                       // another set's slot
+  SetPlan plan;
+  planSet(sets, nullptr, 6, &plan);
+  EXPECT_EQ(plan.set, 6);
+  EXPECT_FALSE(plan.plugins);
+  ASSERT_EQ(plan.count, 3);
+  EXPECT_EQ(plan.slots[0], kSlotPrice);
+  EXPECT_EQ(plan.slots[1], kSlotCandle2);
+  EXPECT_EQ(plan.slots[2], kSlotPer);
+
+  // Every slot enabled fills the plan; none leaves it empty.
+  for (int k = kFirstSlot; k <= kLastSlot; ++k) {
+    if (isListSlot(k))
+      sets.list(8, k)->enabled = 1;
+    else
+      enable(8, k);
+  }
+  SetPlan full;
+  planSet(sets, nullptr, 8, &full);
+  ASSERT_EQ(full.count, kLastSlot - kFirstSlot + 1);
+  for (int k = 0; k < full.count; ++k) EXPECT_EQ(full.slots[k], kFirstSlot + k);
+  SetPlan none;
+  planSet(sets, nullptr, 9, &none);
+  EXPECT_EQ(none.count, 0);
+}
+
+TEST_F(Screening, OneDayViewServesSeveralSetsInTurn) {
+  // Set 0 asks for the one-candle class, set 1 for the two- or three-candle
+  // class, set 2 for both again.
+  const StockRecord* first = &store->stocks[0];
+  const int c0 = first->bar_count - 1;
+  const char16_t* oneName = kOneCandleNames[oneCandleClass(first->bars[c0])];
+  const char16_t* multiName = kMultiCandleNames[multiCandleAt(store, first, c0)];
+  for (int set : {0, 2}) {
+    sets.list(set, kSlotCandle1)->enabled = 1;
+    sets.list(set, kSlotCandle1)->setReferences({oneName});
+  }
+  for (int set : {1, 2}) {
+    sets.list(set, kSlotCandle2)->enabled = 1;
+    sets.list(set, kSlotCandle2)->setReferences({multiName});
+  }
+  SetPlan plans[3];
+  for (int k = 0; k < 3; ++k) planSet(sets, nullptr, k, &plans[k]);
+  for (int i = 0; i < store->stockCount; ++i) {
+    const StockRecord* s = &store->stocks[i];
+    for (int c = 0; c < s->bar_count; ++c) {
+      DayView v;
+      ASSERT_TRUE(dayView(ctx, i, c, &v));
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(evaluatePlan(sets, ctx, plans[k], &v, nullptr), evaluateSet(sets, ctx, i, c, k, nullptr))
+            << s->code << " bar " << c << " set " << k;
+      EXPECT_EQ(v.oneCandle, oneCandleClass(s->bars[c])) << s->code << " bar " << c;
+      EXPECT_EQ(v.multiCandle, multiCandleAt(store, s, c)) << s->code << " bar " << c;
+    }
+  }
+  EXPECT_EQ(evaluate(sets, 0, c0, 0, nullptr), 1);
 }
 
 TEST_F(Screening, MarketConditionMatchesTheStocksOwnMarketOnly) {
@@ -146,23 +228,23 @@
   pbr->lower_on = pbr->upper_on = 1;
   pbr->lower = pbr->upper = bar.adjusted / 2.0;
   const int c0 = store->stocks[0].bar_count - 1;
-  EXPECT_EQ(evaluateSet(sets, ctx, 0, c0, 1, latestStatement(&st, 0)), 1);
+  EXPECT_EQ(evaluate(sets, 0, c0, 1, latestStatement(&st, 0)), 1);
   pbr->lower = pbr->upper = bar.adjusted / 4.0;
-  EXPECT_EQ(evaluateSet(sets, ctx, 0, c0, 1, latestStatement(&st, 0)), 0);
+  EXPECT_EQ(evaluate(sets, 0, c0, 1, latestStatement(&st, 0)), 0);
   pbr->enabled = 0;
   EXTRA_RANGE* per = enable(1, kSlotPer);
   per->lower_on = per->upper_on = 1;
   per->lower = per->upper = bar.adjusted / 4.0;
-  EXPECT_EQ(evaluateSet(sets, ctx, 0, c0, 1, latestStatement(&st, 0)), 1);
+  EXPECT_EQ(evaluate(sets, 0, c0, 1, latestStatement(&st, 0)), 1);
 
   // Aligned index 0 (the late stock's first bar): an enabled ratio fails, a
   // disabled one lets the price condition decide.
   EXTRA_RANGE* ratio = enable(3, kSlotPbr);
-  EXPECT_EQ(evaluateSet(sets, ctx, 3, 0, 3, latestStatement(&st, 3)), 0);
-  EXPECT_EQ(evaluateSet(sets, ctx, 3, 1, 3, latestStatement(&st, 3)), 1);
+  EXPECT_EQ(evaluate(sets, 3, 0, 3, latestStatement(&st, 3)), 0);
+  EXPECT_EQ(evaluate(sets, 3, 1, 3, latestStatement(&st, 3)), 1);
   ratio->enabled = 0;
   enable(3, kSlotPrice);
-  EXPECT_EQ(evaluateSet(sets, ctx, 3, 0, 3, latestStatement(&st, 3)), 1);
+  EXPECT_EQ(evaluate(sets, 3, 0, 3, latestStatement(&st, 3)), 1);
 }
 
 TEST_F(Screening, DayChangeWithoutAPreviousDayFailsAnEnabledCondition) {
@@ -171,11 +253,11 @@
   EXTRA_RANGE* change = enable(0, kSlotChange);
   change->lower_on = 1;
   change->lower = -1000;
-  EXPECT_EQ(evaluateSet(sets, ctx, 0, 0, 0, nullptr), 0);
-  EXPECT_EQ(evaluateSet(sets, ctx, 0, 5, 0, nullptr), 1);
+  EXPECT_EQ(evaluate(sets, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(evaluate(sets, 0, 5, 0, nullptr), 1);
   change->enabled = 0;
   enable(0, kSlotVolume);
-  EXPECT_EQ(evaluateSet(sets, ctx, 0, 0, 0, nullptr), 1);
+  EXPECT_EQ(evaluate(sets, 0, 0, 0, nullptr), 1);
 }
 
 TEST_F(Screening, SeriesConditionsReadTheAlignedIndex) {
@@ -196,17 +278,17 @@
     EXTRA_RANGE* r = fresh.range(0, k.slot);
     r->enabled = r->lower_on = r->upper_on = 1;
     r->lower = r->upper = k.series[a];
-    EXPECT_EQ(evaluateSet(fresh, ctx, 1, c, 0, nullptr), 1) << k.slot;
+    EXPECT_EQ(evaluate(fresh, 1, c, 0, nullptr), 1) << k.slot;
     r->lower = r->upper = k.series[a] + 0.5;
-    EXPECT_EQ(evaluateSet(fresh, ctx, 1, c, 0, nullptr), 0) << k.slot;
+    EXPECT_EQ(evaluate(fresh, 1, c, 0, nullptr), 0) << k.slot;
   }
   // Slots 5: the one-candle name of the bar.
   EXTRA_STR_LIST* one = sets.list(0, kSlotCandle1);
   one->enabled = 1;
   one->setReferences({kOneCandleNames[oneCandleClass(s->bars[c])]});
-  EXPECT_EQ(evaluateSet(sets, ctx, 1, c, 0, nullptr), 1);
+  EXPECT_EQ(evaluate(sets, 1, c, 0, nullptr), 1);
   one->setReferences({u"other"});
-  EXPECT_EQ(evaluateSet(sets, ctx, 1, c, 0, nullptr), 0);
+  EXPECT_EQ(evaluate(sets, 1, c, 0, nullptr), 0);
 }
 
 TEST_F(Screening, PluginConditionsMakeASetActiveAndTakePart) {
@@ -225,14 +307,30 @@
   const StockRecord* s = &store->stocks[3];
   EXPECT_EQ(evaluateSet(sets, ctx, 3, s->bar_count - 1, 4, nullptr), 1);
   EXPECT_EQ(fake.lastDay, s->aligned_count - 1);
+  // A plan without built-in slots asks it about the same day.
+  SetPlan plan;
+  planSet(sets, &host, 4, &plan);
+  EXPECT_EQ(plan.count, 0);
+  EXPECT_TRUE(plan.plugins);
+  DayView v;
+  EXPECT_TRUE(dayView(ctx, 3, s->bar_count - 1, &v));
+  fake.lastDay = -2;
+  EXPECT_EQ(evaluatePlan(sets, ctx, plan, &v, nullptr), 1);
+  EXPECT_EQ(fake.lastDay, s->aligned_count - 1);
 
   fake.set(4, 1, 1, 0);  // now it fails
+  EXPECT_EQ(evaluatePlan(sets, ctx, plan, &v, nullptr), 0);
   EXPECT_TRUE(extract(4, last).empty());
   // A failing built-in condition stops before the plug-ins are asked.
   fake.tests = 0;
   EXTRA_RANGE* price = enable(4, kSlotPrice);
   price->upper_on = 1;
   price->upper = -1;
+  SetPlan both;
+  planSet(sets, &host, 4, &both);
+  EXPECT_EQ(both.count, 1);
+  EXPECT_TRUE(both.plugins);
+  EXPECT_EQ(evaluatePlan(sets, ctx, both, &v, nullptr), 0);
   EXPECT_TRUE(extract(4, last).empty());
   EXPECT_EQ(fake.tests.load(), 0);
   testing::dropPlugins(&host);
